`velorx render --size` takes pixels only, so anyone who wants a picture for a sheet of paper must work out the numbers. The help gives them for upright A4 and for no other sheet. Let `--size` also take the paper names A0 to A5, Letter, Legal and Tabloid in any letter case, upright by default and on their side with `-landscape` after the name, at the same 96 pixels an inch. The help should list the names. Sizes given as WxH, the message for a size that is not understood, and the default must stay as they are.

The `--size` option is a string that is looked at twice. `CheckSize` runs while the command line is parsed and hands the text to `ParseSize`, with two local integers that are thrown away. Later `JobFor` hands the same text to `ParseSize` again, this time with `job.width` and `job.height`. Both places accept only what `ParseSize` accepts, which is a width and a height in pixels.

The help text shows the gap by itself. It says that there are 96 pixels an inch "so that 794x1123 is A4", so paper is clearly an intended use, yet the user has to carry the numbers over by hand. For A3, or for A4 on its side, the help offers nothing except the arithmetic. A slip of that kind goes unnoticed, because 749x1123 is as well formed as 794x1123 and merely gives a sheet of the wrong shape.

I want the names themselves to be values of `--size`. The information needed is small and fixed: a name and two lengths for each sheet, plus the resolution, which already exists as `kPixelsPerInch`. That constant is documented as the one scale for pictures on screen and on paper, so I compute pixels from it instead of writing finished pixel counts into a table that could disagree with it later.

The table therefore holds millimetres. The A series is defined in whole millimetres, and Letter, Legal and Tabloid convert exactly from inches at 25.4 millimetres each: 215.9 by 279.4, 215.9 by 355.6 and 279.4 by 431.8. One small function divides by 25.4, multiplies by `kPixelsPerInch` and rounds to the nearest whole pixel. Rounding matters here, since cutting off the fraction would give 793x1122 for A4 and contradict the figure that the help already promises.

Orientation needs a decision. Sheets are named upright by convention, so a bare name means the short side is the width. Drawings are often wider than they are tall, so the other orientation has to be reachable as well. A separate option would need somewhere to store its value and would raise the question of what it means beside 1600x1200. A suffix on the name, `-landscape`, keeps the whole request in one value and applies only where it makes sense.

Another possibility is to teach `ParseSize` the names. It is declared in a shared header whose comment describes the pixel form and its limits, and probably has tests of its own for that contract. The paper names belong to what this option offers its user, so I leave `ParseSize` alone and put a lookup in front of it. A CLI11 transform that rewrites the name into pixel text would also work, but the conversion would then go from a number to text and back to a number for no gain.

The important point is that the check and the job cannot drift apart. `JobFor` ignores the result of the second parse because the text has passed the check. If only `CheckSize` knew the names, `A4` would be let through, the second parse would fail silently, and the picture would come out at the default size. So one helper, `ReadSize`, tries the paper names first and falls back to `ParseSize`, and both places call it.

Take `--size A4`. Under the present lines `CheckSize` passes the text to `ParseSize`, which finds no width and height in it and returns a message, so the command line is refused. Under the new lines the name matches the table: 210 mm gives about 793.7 pixels and 297 mm about 1122.5, which round to 794 and 1123. The check returns an empty string, and the job gets exactly the size that the help quotes.

Take `--size a3-landscape` as well. Today it is refused in the same way. With the new lines the suffix is recognised and removed, and `a3` matches `A3` whatever the letter case. The long side then becomes the width: 420 mm rounds to 1587 pixels and 297 mm to 1123. Meanwhile `--size 1600x1200` matches no paper name, goes on to `ParseSize` untouched and gives 1600 by 1200 as before.

Values that are nearly right should fail cleanly. `-landscape` by itself leaves an empty name, which is in no row of the table, and `A7` is not in it either. The lookup changes neither integer when it fails, and the full text, with its suffix, goes to `ParseSize`. The user therefore still gets the message that `ParseSize` words, and I add nothing to it. I accept that this message does not mention paper, because the help lists the names and the wording for a bad size stays stable.

The limits on a picture need no extra check for the names. `ParseSize` allows up to 16384 pixels a side and a hundred million pixels in all. The largest sheet in the table is A0, which comes to 3179 by 4494, roughly fourteen million pixels. A much larger sheet added to the table later would have to be held against those limits, so the comment on the table says so.

The help has to follow. I build the list of names from the same table, in the way the colour message takes its names from `KnownColours`, so that a row added later appears in the help without further work. The A4 example in pixels stays because it explains the scale, and so does the remark about a width of 1600 when nothing is given. The placeholder becomes `WxH|PAPER`, which tells the reader at a glance that there are two forms.

For the comparison I use `QString` with `Qt::CaseInsensitive`, since strings from the command line are already turned into `QString` in `JobFor`. The helpers use the type directly, so I include its header instead of relying on another one to bring it in. An omitted `--size` is unaffected, because the guard on `size.empty()` still stands in front of the second reading and the job keeps its initial width and height.

Tests should pin down that A4 gives 794 by 1123, that its landscape form gives 1123 by 794, and that Letter gives 816 by 1056, which is exactly 8.5 by 11 inches. One case in lower case and one with an upper-case suffix cover the matching. An unknown name and a lone suffix should be refused with the same text that `ParseSize` returns for them. Finally, a test that renders with a paper name and looks at the size of the resulting picture guards the second reading, which a test of the check alone would miss.

@@ -10,12 +10,87 @@
 #include "tools/velorx/ProgressBar.h"
 #include "tools/velorx/render/PictureOptions.h"
 
+#include <QString>
+
 #include <csignal>
 #include <optional>
 
 namespace velorx {
 
 namespace {
+
+// A sheet of paper that `--size` knows by name, standing upright.
+struct SPaper
+{
+    const char* name;
+    double width; ///< Millimetres.
+    double height; ///< Millimetres.
+};
+
+// In the order in which the help lists them. `ParseSize` never sees these, so a sheet added here has
+// to stay within the limits of a picture by itself; A0 takes 3179x4494 pixels.
+constexpr SPaper kPapers[] = {
+    {"A0", 841.0, 1189.0},
+    {"A1", 594.0, 841.0},
+    {"A2", 420.0, 594.0},
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+};
+
+// Follows the name of a sheet that lies on its side.
+constexpr char kLandscape[] = "-landscape";
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Rounds to the nearest pixel, so that A4 is 794x1123.
+int PixelsOf(double millimetres)
+{
+    return qRound(millimetres / kMillimetresPerInch * kPixelsPerInch);
+}
+
+// The names in `kPapers`: "A0, A1, ...".
+std::string KnownPapers()
+{
+    std::string names;
+    for (const SPaper& paper : kPapers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += paper.name;
+    }
+    return names;
+}
+
+// Looks up "A4" or "A4-landscape", whatever the case of the letters. False, with nothing changed, if
+// `text` names no sheet.
+bool FindPaper(const std::string& text, int& width, int& height)
+{
+    const QLatin1String suffix(kLandscape);
+    QString name = QString::fromUtf8(text.c_str());
+    const bool isLandscape = name.endsWith(suffix, Qt::CaseInsensitive);
+    if (isLandscape) {
+        name.chop(suffix.size());
+    }
+    for (const SPaper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            width = PixelsOf(isLandscape ? paper.height : paper.width);
+            height = PixelsOf(isLandscape ? paper.width : paper.height);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a value of `--size`, a paper name or pixels. Empty on success, otherwise the message of
+// `ParseSize`.
+std::string ReadSize(const std::string& text, int& width, int& height)
+{
+    return FindPaper(text, width, height) ? std::string() : ParseSize(text, width, height);
+}
 
 // CLI11 accepts the value when the check returns an empty string; the format found here is thrown
 // away, and only whether the ending is known counts.
@@ -26,13 +101,13 @@
                                            : name + " does not end in .svg, .png or .pdf";
 }
 
-// Hands back whatever `ParseSize` returns, so its own message is what the user sees, and an empty
-// one lets the value through.
+// Hands back whatever `ReadSize` returns, so the message of `ParseSize` is what the user sees, and
+// an empty one lets the value through.
 std::string CheckSize(const std::string& text)
 {
     int width = 0;
     int height = 0;
-    return ParseSize(text, width, height);
+    return ReadSize(text, width, height);
 }
 
 // The parsed colour is thrown away; only whether `ParseColour` succeeds decides, and the message
@@ -86,8 +161,10 @@
         ->allow_extra_args(false);
     command
         ->add_option("--size", size,
-                     "Pixels, 96 of them an inch, so that 794x1123 is A4; 1600 wide if not given")
-        ->type_name("WxH")
+                     "Pixels, 96 of them an inch, so that 794x1123 is A4, or the name of a paper: "
+                         + KnownPapers() + ", with " + kLandscape
+                         + " after it for one on its side; 1600 wide if not given")
+        ->type_name("WxH|PAPER")
         ->check(CheckSize, "", "");
     // The member's initial value, "white", is shown in the help as the default.
     command
@@ -102,8 +179,9 @@
 }
 
 // The parse results are ignored because the same texts already passed `CheckTarget`, `CheckColour`
-// and `CheckSize`. With no `--size`, width and height keep the values that `SPictureJob` starts
-// with.
+// and `CheckSize`. The size is read by `ReadSize` in both places, so a paper name that was let
+// through is understood here too. With no `--size`, width and height keep the values that
+// `SPictureJob` starts with.
 SPictureJob CRenderCommand::JobFor(const SFamily& family) const
 {
     SPictureJob job;
@@ -117,7 +195,7 @@
     static_cast<void>(FindPictureFormat(target, job.format));
     static_cast<void>(ParseColour(background, job.background));
     if (!size.empty()) {
-        static_cast<void>(ParseSize(size, job.width, job.height));
+        static_cast<void>(ReadSize(size, job.width, job.height));
     }
     return job;
 }
